The unpacker accepts only XZ-compressed payloads. When the kernel is embedded as a plain ELF file, unpacking fails with the decoder's wrong-format error, so a build that trades image size for faster, simpler unpacking cannot boot.

Please accept a payload that is the uncompressed kernel ELF file, recognised by its content, with or without the 4-byte size trailer counted in its packed size. It must also work when the output overlaps the payload. A stored kernel whose size disagrees with the declared unpacked size, or that exceeds the output window, should fail with its own non-decoder error. XZ payloads must behave as before.

Today unpack_kernel_image_from has exactly one way to turn a payload into an image. It builds the CRC tables, creates an XZ decoder, fills an xz_buf from the inputs and runs xz_dec_run. Anything other than XZ_STREAM_END ends in decoder_failure. The ELF check that follows looks at the output buffer, so the payload itself is never examined for what it is.

That is a gap rather than a fault. After decoding, the function only wants an ELF file of in->unpacked_size bytes at output. An uncompressed kernel already is that file, yet it is handed to a decoder that must reject it. Supporting it is useful when image size matters less than unpacking time, or when someone wants to take the decompressor out of the picture while bringing up a kernel.

Take a payload that begins with 0x7f, 'E', 'L', 'F', with an unpacked_size of 4096, a packed_size of 4100 and a window of 2 MiB. Under the present lines xz_dec_run finds the wrong magic bytes and returns XZ_FORMAT_ERROR, which decode_error and decode_message turn into a decoder failure. Under the new lines the payload is classified as stored, 4100 equals 4096 plus the trailer, 4096 bytes are moved to output, and control reaches the same ELF check that an XZ payload reaches.

I could select the format through a new member of unpack_inputs, but that struct is declared elsewhere and everyone who fills it would have to set the member. The content already answers the question: an XZ stream starts with 0xfd and an ELF file with 0x7f, so the two cannot be confused. Detection therefore needs nothing from callers, and the signature of unpack_kernel_image_from stays as it is.

The detection is deliberately one-sided. Only the ELF magic selects the stored path, and everything else, including garbage and a payload shorter than four bytes, goes to the XZ decoder. That keeps the existing wrong-format error for input that is neither kind, and I do not need a second "unknown format" message. The length test comes before the magic test, so the four bytes are read only when packed_size covers them.

The copy has to be memmove. The opening comment says that on the boot-protocol roads the output buffer lies below the payload in the same memory and grows towards it, so source and destination can overlap. The memcpy of this image does cope with a forward overlap, but it warns about it, and in a hosted build plain memcpy is the C library's, which promises nothing there. memmove is correct in both builds and in either direction.

The size rule needs some thought because packed_size may or may not count the 4-byte trailer. The XZ path never has to care, since the decoder stops at the stream's end. For a stored kernel there is no stream end, so I accept packed_size equal to unpacked_size or to unpacked_size plus 4, and refuse anything else. In both accepted cases exactly unpacked_size bytes are moved, so the trailer is neither read nor copied.

I prefer that strict rule to accepting any payload that is at least long enough. The existing comment explains that the relocation table ends at the declared size, and the XZ path insists that buf.out_pos equals image for that reason. A stored file that is longer than declared would lose the end of its table, and a shorter one would be completed with unrelated bytes. With an unpacked_size of 4096, a packed_size of 4000 or 4101 therefore returns -BOOT_EIO and a message about the declared size.

The other limit is the window. The XZ path caps buf.out_size at the smaller of image and in->window_size, so an image that is too large shows up as a decoding error. The stored path can say it directly, so it compares image with in->window_size before moving anything and returns -BOOT_ERANGE with a message of its own. Both stored-kernel errors go through failure instead of decoder_failure, because no decoder has run and the result should not claim otherwise.

For the structure, I move the XZ sequence into a helper, decode_xz, next to a copy_stored of the same shape. Each returns 0 or a negated error number and sets a message through a pointer, which is how apply_list already reports. The caller then chooses between failure and decoder_failure in one place. The message variable is local to each branch, because the rest of the function probably declares variables of that name.

The move must not change anything for XZ payloads. The CRC tables are still built before xz_dec_init, the decoder is still released before the return code is examined, and the mapping to errors and messages is the same. The heap is still installed first for both kinds, outside the helper, since later steps probably allocate from it. A stored payload skips xz_crc32_init, whose tables only serve the checks of an XZ stream.

Both kinds need the magic comparison, once on the payload and once on the output, so it becomes a small has_elf_magic. The check after unpacking keeps its condition: an image shorter than elf_header_size or without the magic is still refused with -BOOT_ENOEXEC. A stored payload of, say, 10 bytes that starts with the magic and matches its declared size is copied and then refused there, which is the right answer for it.

A few comments would become inaccurate. The opening comment describes only a decoder, and it speaks of decoded bytes, as do the comments above place_segments and apply_list. With a stored kernel nothing is decoded, so these should say unpacked. One thing outside this code still has to be checked: the build must reserve enough room for the larger image, because the margin that keeps the payload ahead of the output is probably computed with compression in mind.

Tests should pin down a stored kernel unpacked with and without the trailer in packed_size, giving the same output and entry as the XZ form of the same ELF file. Another should place the payload a little above the output in one buffer, so that the two overlap. The refusals deserve cases at one byte short, one byte over and five bytes over the declared size, plus an image larger than the window. Finally, a payload with neither magic should still report the decoder's wrong-format error.

@@ -1,11 +1,16 @@
-// Payload decode, ELF placement and relocation.
+// Payload decode or copy, ELF placement and relocation.
+//
+// The payload is either one .xz stream or the kernel's ELF file stored without
+// compression; its first bytes tell which.
 //
 // On the boot-protocol roads the output buffer lies below the payload in the
 // same memory and grows towards it: the decoder writes strictly in order and
-// stops at the stream's end, leaving the 4-byte size trailer unread.
+// stops at the stream's end, leaving the 4-byte size trailer unread. A stored
+// kernel is moved in one piece, whatever the overlap, and its trailer is left
+// unread too.
 //
 // The unpacked payload is read as untrusted: every offset and size taken from
-// it is checked against the decoded bytes (what is read) and the output
+// it is checked against the unpacked bytes (what is read) and the output
 // window (what is written) before it is used, so a malformed payload ends in
 // an error instead of a copy outside the window.
 #include "boot/extract/unpack.h"
@@ -36,6 +41,11 @@
 constexpr uint32_t p_filesz_at = 0x20;
 constexpr uint32_t p_memsz_at = 0x28;
 constexpr uint32_t p_align_at = 0x30;
+
+// Number of magic bytes an ELF file starts with.
+constexpr uint32_t elf_magic_size = 4;
+// Size of the trailer behind the payload that repeats the unpacked size.
+constexpr uint32_t size_trailer = 4;
 
 const char* decode_message(xz_ret r)
 {
@@ -82,6 +92,12 @@
 uint32_t ld32(const uint8_t* p) { return *reinterpret_cast<const u32_any*>(p); }
 uint64_t ld64(const uint8_t* p) { return *reinterpret_cast<const u64_any*>(p); }
 
+// Reads elf_magic_size bytes at `p`.
+bool has_elf_magic(const uint8_t* p)
+{
+    return p[0] == 0x7f && p[1] == 'E' && p[2] == 'L' && p[3] == 'F';
+}
+
 // [offset, offset + size) lies inside [0, limit), with no wrap-around.
 bool inside(uint64_t offset, uint64_t size, uint64_t limit)
 {
@@ -89,7 +105,7 @@
 }
 
 // Moves every PT_LOAD segment of the program-header copy `phdrs` to its load
-// position. `image` is the number of decoded bytes, `window` the output
+// position. `image` is the number of unpacked bytes, `window` the output
 // window's size.
 int place_segments(uint8_t* output, const uint8_t* phdrs, uint32_t count, uint64_t image,
                    uint64_t window, const char** message)
@@ -122,76 +138,27 @@
     return 0;
 }
 
-enum class list_kind { add32, sub32, add64 };
-
-const char* list_message(list_kind kind)
-{
-    switch (kind) {
-    case list_kind::add32:
-        return "32-bit relocation outside of kernel!\n";
-    case list_kind::sub32:
-        return "inverse 32-bit relocation outside of kernel!\n";
-    default:
-        return "64-bit relocation outside of kernel!\n";
-    }
-}
-
-struct reloc_walk {
-    uint8_t* output;
-    uint64_t map;         // output - kernel_link_vaddr (wrapping)
-    uint64_t bss_offset;  // highest target offset the lists may name
-    uint64_t window;      // no field may reach beyond it
-    uint64_t delta;
-    uint64_t next;        // offset just above the next table word to read
-};
-
-// Applies one zero-terminated list, read backwards; leaves `next` below its
-// terminator. The table lies in the decoded image, so the walk never reads
-// below the output.
-int apply_list(reloc_walk* w, list_kind kind, const char** message)
-{
-    const uint64_t base = reinterpret_cast<uint64_t>(w->output);
-    const uint64_t width = kind == list_kind::add64 ? 8 : 4;
-    for (;;) {
-        if (w->next < 4) {
-            *message = "relocation table runs outside of kernel!\n";
-            return -BOOT_ERANGE;
-        }
-        w->next -= 4;
-        const int32_t entry = *reinterpret_cast<const s32_any*>(w->output + w->next);
-        if (entry == 0)
-            return 0;
-        const uint64_t ptr = static_cast<uint64_t>(static_cast<int64_t>(entry)) + w->map;
-        // A field at the bss offset itself is allowed; every byte of the field
-        // must still lie in the window.
-        if (ptr < base || ptr - base > w->bss_offset || !inside(ptr - base, width, w->window)) {
-            *message = list_message(kind);
-            return -BOOT_ERANGE;
-        }
-        switch (kind) {
-        case list_kind::add32:
-            *reinterpret_cast<u32_any*>(ptr) += static_cast<uint32_t>(w->delta);
-            break;
-        case list_kind::sub32:
-            *reinterpret_cast<u32_any*>(ptr) -= static_cast<uint32_t>(w->delta);
-            break;
-        case list_kind::add64:
-            *reinterpret_cast<u64_any*>(ptr) += w->delta;
-            break;
-        }
-    }
-}
-
-}  // namespace
-
-unpack_result unpack_kernel_image_from(const unpack_inputs* in, uint8_t* output, uint64_t virt_addr)
-{
-    boot_heap_install_default();
+enum class payload_kind { xz, stored };
+
+// Only the ELF magic marks a stored kernel. Everything else goes to the XZ
+// decoder, which reports wrong magic bytes itself.
+payload_kind kind_of_payload(const unpack_inputs* in)
+{
+    if (in->packed_size >= elf_magic_size && has_elf_magic(in->payload))
+        return payload_kind::stored;
+    return payload_kind::xz;
+}
+
+// Decodes the .xz stream of the payload into the output.
+int decode_xz(const unpack_inputs* in, uint8_t* output, const char** message)
+{
     xz_crc32_init();
 
     xz_dec* dec = xz_dec_init(XZ_SINGLE, 0);
-    if (!dec)
-        return decoder_failure(-BOOT_ENOMEM, "XZ decompressor ran out of memory");
+    if (!dec) {
+        *message = "XZ decompressor ran out of memory";
+        return -BOOT_ENOMEM;
+    }
     // The output is bounded by the unpacked size the payload declares and by
     // the window: a corrupt or over-long stream then fails as corrupt instead
     // of writing on past the window (in place, into the running image).
@@ -205,15 +172,117 @@
     buf.out_size = image < in->window_size ? image : in->window_size;
     xz_ret r = xz_dec_run(dec, &buf);
     xz_dec_end(dec);
-    if (r != XZ_STREAM_END)
-        return decoder_failure(decode_error(r), decode_message(r));
+    if (r != XZ_STREAM_END) {
+        *message = decode_message(r);
+        return decode_error(r);
+    }
     // The relocation table ends at the declared size: a stream that ends
     // short of it would leave the table to whatever the buffer held before.
-    if (buf.out_pos != image)
-        return decoder_failure(-BOOT_EIO, "XZ-compressed data is corrupt");
-
-    if (image < elf_header_size || output[0] != 0x7f || output[1] != 'E' || output[2] != 'L'
-        || output[3] != 'F')
+    if (buf.out_pos != image) {
+        *message = "XZ-compressed data is corrupt";
+        return -BOOT_EIO;
+    }
+    return 0;
+}
+
+// Moves a stored kernel into the output, which may overlap the payload.
+int copy_stored(const unpack_inputs* in, uint8_t* output, const char** message)
+{
+    const uint64_t image = in->unpacked_size;
+    const uint64_t packed = in->packed_size;
+    // The relocation table ends at the declared size, so the file must have
+    // exactly that size; the packed size may count the trailer as well.
+    if (packed != image && packed != image + size_trailer) {
+        *message = "Stored kernel does not match its declared size";
+        return -BOOT_EIO;
+    }
+    if (image > in->window_size) {
+        *message = "Stored kernel does not fit the output window";
+        return -BOOT_ERANGE;
+    }
+    memmove(output, in->payload, image);
+    return 0;
+}
+
+enum class list_kind { add32, sub32, add64 };
+
+const char* list_message(list_kind kind)
+{
+    switch (kind) {
+    case list_kind::add32:
+        return "32-bit relocation outside of kernel!\n";
+    case list_kind::sub32:
+        return "inverse 32-bit relocation outside of kernel!\n";
+    default:
+        return "64-bit relocation outside of kernel!\n";
+    }
+}
+
+struct reloc_walk {
+    uint8_t* output;
+    uint64_t map;         // output - kernel_link_vaddr (wrapping)
+    uint64_t bss_offset;  // highest target offset the lists may name
+    uint64_t window;      // no field may reach beyond it
+    uint64_t delta;
+    uint64_t next;        // offset just above the next table word to read
+};
+
+// Applies one zero-terminated list, read backwards; leaves `next` below its
+// terminator. The table lies in the unpacked image, so the walk never reads
+// below the output.
+int apply_list(reloc_walk* w, list_kind kind, const char** message)
+{
+    const uint64_t base = reinterpret_cast<uint64_t>(w->output);
+    const uint64_t width = kind == list_kind::add64 ? 8 : 4;
+    for (;;) {
+        if (w->next < 4) {
+            *message = "relocation table runs outside of kernel!\n";
+            return -BOOT_ERANGE;
+        }
+        w->next -= 4;
+        const int32_t entry = *reinterpret_cast<const s32_any*>(w->output + w->next);
+        if (entry == 0)
+            return 0;
+        const uint64_t ptr = static_cast<uint64_t>(static_cast<int64_t>(entry)) + w->map;
+        // A field at the bss offset itself is allowed; every byte of the field
+        // must still lie in the window.
+        if (ptr < base || ptr - base > w->bss_offset || !inside(ptr - base, width, w->window)) {
+            *message = list_message(kind);
+            return -BOOT_ERANGE;
+        }
+        switch (kind) {
+        case list_kind::add32:
+            *reinterpret_cast<u32_any*>(ptr) += static_cast<uint32_t>(w->delta);
+            break;
+        case list_kind::sub32:
+            *reinterpret_cast<u32_any*>(ptr) -= static_cast<uint32_t>(w->delta);
+            break;
+        case list_kind::add64:
+            *reinterpret_cast<u64_any*>(ptr) += w->delta;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+unpack_result unpack_kernel_image_from(const unpack_inputs* in, uint8_t* output, uint64_t virt_addr)
+{
+    boot_heap_install_default();
+
+    if (kind_of_payload(in) == payload_kind::stored) {
+        const char* message = nullptr;
+        if (int err = copy_stored(in, output, &message))
+            return failure(err, message);
+    } else {
+        const char* message = nullptr;
+        if (int err = decode_xz(in, output, &message))
+            return decoder_failure(err, message);
+    }
+
+    // Either way the output now holds exactly the declared number of bytes.
+    const uint64_t image = in->unpacked_size;
+    if (image < elf_header_size || !has_elf_magic(output))
         return failure(-BOOT_ENOEXEC, "Kernel is not a valid ELF file");
     const uint64_t e_entry = ld64(output + e_entry_at);
     const uint64_t e_phoff = ld64(output + e_phoff_at);
